The raster workers keep drawing for pictures whose outcome is already settled. When one band of a cut picture fails, its queued bands are still drawn, and only then is the picture redrawn whole. When the pool is destroyed, a lone worker finishes a large picture it has just begun, and a failed picture may still be redrawn, which delays shutdown. Drop such work as soon as it is pointless. A picture with a failed band should be answered without waiting for its other bands, still exactly once, though it may stay pending briefly afterwards. Pixels and opacity results must not change.

A drawing cannot be interrupted once `RasteriseWhole` or `RasteriseBand` has begun, so the pool can only save work between drawings. At present it does little there. Clearing the queue in the destructor drops jobs that have not begun, but `Do` itself never looks at `stopping_`, and a failed band changes nothing for the other bands of the same picture.

The failure case is plain in `Do`. A band that is not drawn sets `whole.failed`, decrements `bandsLeft` and returns false unless it happens to be the last. Its siblings stay in `queue_`, are drawn and are scanned by `Opaque`, although their rows can no longer reach the caller. Only the worker that brings `bandsLeft` to 0 finds `failed` set and draws the picture whole from `whole.bytes`.

Take two workers and one picture cut into four bands, where band 0 fails while band 1 is being drawn. Under the present lines bands 1, 2 and 3 are all drawn, and then the last of them redraws the picture: four band attempts and one whole drawing. With the change, the worker that had band 0 takes bands 2 and 3 out of the queue and starts the whole drawing immediately. That is two band attempts and one whole drawing, and the answer does not wait for band 1.

I considered keeping the rule that the last band answers, and only subtracting the dropped bands from `bandsLeft`. That saves the queued drawings, but the redraw would still wait for a sibling that is running for nothing. Letting the first failure answer is both quicker and simpler. The counter then only counts bands that were drawn, and it can reach 0 only when every band succeeded.

Exactly one answer per picture still has to hold, and the mutex gives that. The first worker to report a failure finds `failed` false, sets it and goes on to answer. Any sibling that reports later finds `failed` true and returns false, whether its own band was drawn or not. If no band fails, the worker that takes `bandsLeft` to 0 answers, as it does today.

A sibling may still be writing rows into the shared surface while the redraw runs. That is harmless, because the redraw makes a surface of its own and the sibling's job holds a `shared_ptr` to the `Banded`. The abandoned surface therefore lives until the last of those jobs is gone, and `~Banded` frees it. In `Work` the job is a local that is destroyed with the mutex held, so I let its contents go before locking again, and look up the running id through `d.id` instead.

One effect is noticeable to callers: `Pending` can stay true for a short while after the answer has been queued, because the sibling's id is still in `running_`. This is not a new kind of state, since a band that returned false can already lose the race for the lock against the band that answers. The texture cache collects answers with `TakeDone` and checks `Pending` separately, so it should cope, though its waiting loop is worth a look. The notification after an unanswered band now matters more, and its comment should say why.

Shutdown is the other half. With a lone worker, `Submit` does not cut the picture at all, and its comment says that such a worker would draw the bands one after another. The whole picture is thus one job, and clearing the queue cannot shorten it. If the destructor runs while the first of four bands is being drawn, the remaining three are probably drawn as well before the thread can be joined, and then the pixels are scanned.

The simplest cure is to cut for a lone worker too. The bands become separate jobs, so `queue_.clear()` drops the three that have not begun and the join waits for one band. The alternative is a stop check passed down into the synchronous path, which would complicate a function that callers use without any pool. The price is that the cut now happens on the submitting thread for a lone worker, as it already does with several.

This cut is only acceptable together with the failure handling. Without it, a lone worker would draw the remaining bands after a failure before drawing the picture whole. With the queued siblings removed, the same worker goes directly from the failed band to the whole drawing. Uncut jobs can also call `RasteriseWhole` directly, because `Submit` has already asked `CutIntoBands` about the same bytes and size and received no bands.

Inside `Do`, a stop has to be noticed after a drawing. A band that finds `stopping_` set returns false before it can answer or begin a redraw, and a whole drawing skips its opacity scan. If the surface exists by then, `Work` frees it in its stopping branch, and a banded surface is freed through `~Banded`. A worker that has just passed the check may still begin one redraw, so the bound is one drawing per worker after the stop, not zero.

The opacity scan of a band can be skipped on the same grounds. Once any band has found a transparent pixel, `whole.opaque` is false and no other band can make it true again. A short look under the lock after the drawing decides whether the scan is still worthwhile. For an opaque picture every band is still scanned, so `d.opaque` comes out with the same value in every case.

The queued siblings must be removed under the mutex and without disturbing the order of the other jobs, so a stable partition suits this. Each removed job carries its own copy of the SVG text, so I move the jobs into a local vector and free them after unlocking. Comparing the `whole` pointers rather than the ids ensures that only bands of this very picture are taken. `Hold` needs a remark too: a lone worker may now pause between two bands, and a picture whose running band fails can be answered while the pool is held.

A test should compare a one-thread pool against `Rasterise` for a picture large enough to be cut, checking pixels, the opaque flag and that a single answer arrives. It is also worth destroying a pool just after submitting several large pictures, to exercise the early exits under a leak or thread checker. The failing band is harder to provoke through the public interface, because it needs an SVG that can be cut but whose band does not rasterise. Where such input can be found, the test should expect one answer under the id and `WaitFor` to return true in the end.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace cs::renderdetail {
+
+namespace {
+
+// Moves the jobs that `pick` chooses out of `queue` and returns them; the others keep their order.
+// The caller must hold the pool's mutex during the call, but should let the returned jobs go only
+// after releasing it: each band carries its own copy of the SVG text, and freeing those would hold
+// up the other workers.
+template <class Job, class Pick>
+std::vector<Job> TakeOut(std::deque<Job>& queue, Pick pick) {
+    const auto taken = std::stable_partition(queue.begin(), queue.end(), [&](const Job& j) { return !pick(j); });
+    std::vector<Job> out(std::make_move_iterator(taken), std::make_move_iterator(queue.end()));
+    queue.erase(taken, queue.end());
+    return out;
+}
+
+}  // namespace
 
 // Pictures go in as SVG text and come out as RGBA32 surfaces, drawn on worker threads. Submit
 // queues one job, or one per horizontal band when the picture can be cut; Work takes jobs from the
@@ -15,13 +32,20 @@
 // guards the queue, the running ids, the answers and the band counters, while the drawing itself
 // runs unlocked. Workers sleep on wake_, callers on finished_. Each picture yields one answer,
 // however many bands it had.
+//
+// A drawing cannot be interrupted once begun, so work that has become pointless is dropped between
+// drawings. The first band to fail takes its picture's other bands out of the queue and answers
+// with the picture drawn whole; bands of it that are already running finish unheeded. When the
+// pool stops, no worker goes beyond the drawing it is in.
 RasterPool::RasterPool(int threads) {
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
 }
 
-// Clearing the queue drops work not yet begun, but a job in progress is drawn to its end before
-// its thread can be joined. After the joins no other thread is left, so done_ is read without the
-// lock; surfaces nobody took are freed here.
+// Clearing the queue drops work not yet begun, including the remaining bands of a picture that was
+// started. A worker still finishes the drawing it is in before its thread can be joined, but Do
+// then sees stopping_ and leaves out what would follow, so the joins wait for one drawing per
+// worker at most. After the joins no other thread is left, so done_ is read without the lock;
+// surfaces nobody took are freed here.
 RasterPool::~RasterPool() {
     {
         std::lock_guard lock(mutex_);
@@ -35,7 +59,8 @@
 }
 
 // Frees the shared surface only if it was never handed over, as when a band failed or the pool
-// stopped halfway.
+// stopped halfway. Every band's job shares ownership of the Banded, so a band still being drawn
+// after another one failed has a surface to write to until it is done.
 RasterPool::Banded::~Banded() {
     if (surface) SDL_FreeSurface(surface);
 }
@@ -104,9 +129,10 @@
 }
 
 void RasterPool::Submit(uint64_t id, std::shared_ptr<const std::string> bytes, int width, int height) {
-    // Cut before taking the lock, so workers are not held up meanwhile. A lone worker would draw
-    // the bands one after another and gain nothing.
-    std::vector<SvgBand> bands = workers_.size() > 1 ? CutIntoBands(*bytes, width, height) : std::vector<SvgBand>{};
+    // Cut before taking the lock, so workers are not held up meanwhile. A lone worker gets bands
+    // too. It draws them one after another and is no faster for it, but as separate jobs they let
+    // it leave the picture between two bands when the pool stops.
+    std::vector<SvgBand> bands = CutIntoBands(*bytes, width, height);
     {
         std::lock_guard lock(mutex_);
         if (bands.empty()) {
@@ -137,7 +163,9 @@
 }
 
 // The caller must hold mutex_. A banded picture stays pending while any of its bands is queued or
-// running.
+// running. That can outlast its answer: when a band fails, the picture is answered without waiting
+// for the bands other workers are still drawing. The reverse does not happen: once a picture is no
+// longer pending, its answer has been put in done_.
 bool RasterPool::PendingLocked(uint64_t id) const {
     return std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.id == id; }) ||
            std::find(running_.begin(), running_.end(), id) != running_.end();
@@ -170,8 +198,10 @@
     return queue_.empty() && running_.empty();
 }
 
-// Holding keeps workers from starting jobs; those already running go on to the end. Stopping
-// overrides a hold.
+// Holding keeps workers from starting jobs; those already running go on to the end. Each band is a
+// job, so a hold can leave a big picture half drawn until the release, with a lone worker as well.
+// If a band already running fails, its picture is still drawn whole and answered during the hold.
+// Stopping overrides a hold.
 void RasterPool::Hold(bool held) {
     {
         std::lock_guard lock(mutex_);
@@ -194,55 +224,85 @@
         Done d;
         d.id = job.id;
         const bool answered = Do(job, d);
+        // Let go of the job before locking: it may be the last to own an abandoned picture, whose
+        // surface is then freed here.
+        job = Job{};
         lock.lock();
         // Bands of one picture put the same id here several times; each worker removes just one of
         // them.
-        running_.erase(std::find(running_.begin(), running_.end(), job.id));
+        running_.erase(std::find(running_.begin(), running_.end(), d.id));
         if (stopping_) {
             if (d.surface) SDL_FreeSurface(d.surface);
             return;
         }
         if (answered) done_.push_back(std::move(d));
         // Needed after an unanswered band too: its id may be the last thing keeping a waiter's
-        // picture pending.
+        // picture pending, above all when another band failed and the answer came before this one
+        // was drawn.
         finished_.notify_all();
     }
 }
 
-// True when `d` holds the picture's answer, failed or not; false for a band that others still have
-// to follow.
+// True when `d` holds the picture's answer, failed or not. False for a band that leaves the answer
+// to another one: others still have to follow, or one of them failed first. False also for a band
+// that finds the pool stopping, as nobody will take its answer.
 bool RasterPool::Do(Job& job, Done& d) {
-    if (!job.whole) {
-        d.surface = Rasterise(*job.bytes, job.width, job.height, d.error);
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Answers with the picture drawn in one piece. When the pool stops meanwhile, Work throws the
+    // surface away, so its pixels are not looked at any more.
+    const auto answerWhole = [&](const std::string& bytes, int width, int height) {
+        d.surface = RasteriseWhole(bytes, width, height, d.error);
         // Looked at here, off the drawing thread: an opaque stand-in is drawn without blending.
-        d.opaque = d.surface && Opaque(*d.surface);
+        d.opaque = d.surface && !stopping() && Opaque(*d.surface);
         return true;
-    }
+    };
+    // Submit has already found that this picture is not to be cut, so that is not tried again.
+    if (!job.whole) return answerWhole(*job.bytes, job.width, job.height);
     Banded& whole = *job.whole;
     // The first band to arrive creates the surface while the others wait. If that fails it is not
     // tried again, and every band counts as not drawn.
     std::call_once(whole.made, [&] { whole.surface = SDL_CreateRGBSurfaceWithFormat(0, whole.width, whole.height, 32, SDL_PIXELFORMAT_RGBA32); });
     std::string error;
     const bool drawn = whole.surface && RasteriseBand(job.band, *whole.surface, error);
-    const bool opaque = drawn && Opaque(*whole.surface, job.band.top, job.band.rows);
-    {
-        std::lock_guard lock(mutex_);
-        whole.failed = whole.failed || !drawn;
-        whole.opaque = whole.opaque && opaque;
-        // With 4 bands, the first three to finish leave 3, 2 and 1 and return; the fourth reaches
-        // 0 and answers for all. Taking the lock also makes the other workers' rows visible to it.
-        if (--whole.bandsLeft > 0) return false;
-        if (!whole.failed) {
+    // Much can have happened during the drawing. The rows are worth looking at only while the
+    // picture is still wanted and every band before this one was opaque; one transparent band
+    // settles the question for the whole picture.
+    bool look = false;
+    {
+        std::lock_guard lock(mutex_);
+        look = drawn && !stopping_ && !whole.failed && whole.opaque;
+    }
+    const bool opaque = look && Opaque(*whole.surface, job.band.top, job.band.rows);
+    std::vector<Job> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Asked again, as either may have changed while the rows were looked at. A band that
+        // failed earlier answers for the picture, so this one must not.
+        if (stopping_ || whole.failed) return false;
+        if (drawn) {
+            whole.opaque = whole.opaque && opaque;
+            // With 4 bands, the first three to finish leave 3, 2 and 1 and return; the fourth
+            // reaches 0 and answers for all. Taking the lock also makes the other workers' rows
+            // visible to it. Only drawn bands count, so 0 means that none failed.
+            if (--whole.bandsLeft > 0) return false;
             // Taken out of `whole`, or its destructor would free the surface the answer now owns.
             d.surface = std::exchange(whole.surface, nullptr);
             d.opaque = whole.opaque;
             return true;
         }
-    }
-    // A band did not come out (the synchronous path does the same): the picture whole, here.
-    d.surface = RasteriseWhole(*whole.bytes, whole.width, whole.height, d.error);
-    d.opaque = d.surface && Opaque(*d.surface);
-    return true;
+        // The first band to fail: the ones still queued would be drawn for nothing. Those already
+        // running find `failed` set when they are done.
+        whole.failed = true;
+        dropped = TakeOut(queue_, [&](const Job& j) { return j.whole == job.whole; });
+    }
+    // Their texts are freed before the long drawing that follows, and outside the lock.
+    dropped.clear();
+    // A band did not come out (the synchronous path does the same): the picture whole, here. It
+    // gets a surface of its own, as other bands may still be writing into the shared one.
+    return answerWhole(*whole.bytes, whole.width, whole.height);
 }
 
 }  // namespace cs::renderdetail
